Every test of this fixture is skipped on a machine without sox, including the one that compares two runs byte for byte and never calls sox. A build host without that tool therefore checks nothing about the written sound file. The tests should measure level, pan, pitch and loop length on the file by themselves, wherever they run, and should fail if the file is not a complete 44,100 Hz 16-bit stereo WAV. Where sox is installed, its existing checks stay as a second opinion. The byte comparison should also fail if both runs are silent.

The cause sits in the fixture's SetUp. After the base SetUp it runs `command -v sox` through Shell and calls GTEST_SKIP when the answer is empty. Because this happens in SetUp, it applies to each test of the fixture, whatever that test needs. On a machine without sox the result is a row of skips, which is easy to mistake for a healthy run.

The byte comparison shows the problem most clearly. It reads wav_ with an ifstream, checks the size and compares the two strings, so nothing in its measurements depends on sox. It is still skipped with the others, although reproducible output is exactly what a bare build host could verify cheaply.

The smallest fix would be to move the skip into the tests that call Channel. That would free the byte comparison, but level, pan, pitch and loops would still go unmeasured without the tool. Those are the properties this file exists to pin down, so I want them measured in the test process itself.

The other extreme is to replace sox entirely. I do not want that either. A reader written beside the test can share a misunderstanding with the writer, while sox is an independent judge of whether the file is a proper WAV. So each existing sox expectation stays as it is, with its tolerance, and runs after the test's own checks when have_sox_ is true.

The reader can be small. It walks the RIFF chunks instead of assuming a fixed header, takes the rate from "fmt " and the samples from "data", and skips any other chunk with its padding byte. It refuses a file whose chunk claims more bytes than remain, or whose format is not two channels of 16 bits. That is what the sound output promises to write, and audio.h says that StopOutput completes the file.

I put the call to the reader in Render, because each test already asserts Render's result. Render then answers true only if the child exits with 0 and the file reads back at 44,100 Hz, the value the child sets in QPX_AUDIO_RATE. A truncated or misdescribed file stops the test before any measurement, so no later number comes from half-parsed data.

For the level I take the greatest magnitude, not just the greatest positive value. The square wave swings 127 either side of 128, so the full-scale peak is 127/128, about 0.992, in both directions. The same expected values and the same 0.003 tolerance therefore apply. The magnitude also notices a negative half that is too loud, which "Maximum amplitude" alone does not report.

For the length I measure from the first to the last sample above about one percent of full scale. Samples near zero inside the sound do not matter, because only the two ends count. Take the whole-sample loop case: 1,000 bytes with 3 repeats should sound for 4,000 bytes' time, which is 4000/11025, about 0.3628 seconds, or 16,000 frames at 44,100 Hz. The tolerance of 0.0005 seconds is about 22 frames, so a missing repeat of 4,000 frames fails by a wide margin. Today, without sox, the same case produces no number at all.

Sox's silence effect probably decides on an averaged level rather than on single samples, so the two lengths may differ by a few frames at the edges. Both waveforms used for length start and stop at a large amplitude, which keeps that difference small against the tolerances. I therefore reuse the existing ones.

For the pitch I count upward zero crossings between 0.1 and 0.6 seconds, the same stretch that sox trims to. Dividing the cycles by the distance from the first crossing to the last avoids the error of a partial cycle at either end. A 441 Hz tone has a period of 100 frames at this rate, and at pitch 0x20000 the period is 50 frames, so the expected results are 441 and 882.

This measurement can be much tighter than sox's "Rough   frequency", which has a tolerance of 15 Hz. The stretch holds about 220 periods at the lower pitch, so being one frame out over the whole distance shifts the result by only a few hundredths of a hertz. A tolerance of 1 Hz leaves ample room and still catches a pitch step that is slightly wrong, such as 445 Hz, which sox's check would accept.

The byte comparison has a separate weakness. Two files of silence with the same length are equal and pass the size check, so a run in which neither sound starts would still look reproducible. The first sound is a sine of amplitude 100 played at 0x7FFF, so its peak is far above a tenth of full scale even after the centre pan. Requiring a peak above 0.1 rules out silence without turning this into another level test.

If a channel never sounds, the length comes out as 0. If a stretch holds fewer than two upward crossings, the frequency does too. Neither case divides by zero, and both miss their expected values by far, so a silent file fails with a readable number.

Nothing in the program has to change. The opening comment must no longer say that sox alone is the judge, and Render's comment must state what its answer now covers. What still has to be checked is a run on a machine with sox and one without it: the first should exercise both sets of expectations, and the second should execute the tests instead of skipping them.

@@ -1,10 +1,13 @@
-// The whole road, judged by sox: samples in a library image, QPXSound and
+// The whole road, judged by its end: samples in a library image, QPXSound and
 // its objects, the kit's mixer, the sound output's "wav" back end under the
 // virtual clock. Level, the pan law, pitch and loops are measured on the
-// written file.
+// written file, which the test reads itself; where sox is installed it
+// judges the same file a second time.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "audio/audio.h"
@@ -25,6 +28,72 @@
   return out;
 }
 
+// The written file as the test reads it: 16-bit stereo. Channels are numbered
+// as sox numbers them (1 left, 2 right).
+struct WavFile {
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;  // interleaved left, right
+
+  // The greatest magnitude as a share of full scale.
+  double Peak(int c) const {
+    int peak = 0;
+    for (std::size_t i = std::size_t(c - 1); i < samples.size(); i += 2)
+      peak = std::max(peak, std::abs(int(samples[i])));
+    return peak / 32768.0;
+  }
+  // Seconds from the first to the last sample above 1% of full scale.
+  double Length(int c) const {
+    std::size_t first = samples.size(), end = 0;
+    for (std::size_t i = std::size_t(c - 1); i < samples.size(); i += 2) {
+      if (std::abs(int(samples[i])) <= 327) continue;
+      first = std::min(first, i);
+      end = i + 2;
+    }
+    return end > first ? double(end - first) / 2 / rate : 0;
+  }
+  // Cycles a second, from the upward zero crossings between two times.
+  double Frequency(int c, double from, double to) const {
+    const std::size_t end = std::min(samples.size() / 2, std::size_t(to * rate));
+    std::size_t first = 0, last = 0, cycles = 0;
+    for (std::size_t i = std::size_t(from * rate) + 1; i < end; ++i) {
+      const std::size_t at = 2 * i + std::size_t(c - 1);
+      if (samples[at - 2] > 0 || samples[at] <= 0) continue;
+      if (last == 0) first = i;
+      else ++cycles;
+      last = i;
+    }
+    return cycles ? double(cycles) * rate / double(last - first) : 0;
+  }
+};
+
+// False unless the file is a complete 16-bit stereo WAV.
+bool ReadWav(const std::string& path, WavFile* wav) {
+  *wav = WavFile{};
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto number = [&](std::size_t at, std::size_t n) {  // little-endian
+    std::uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | std::uint8_t(bytes[at + n]);
+    return v;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8, size = number(at + 4, 4);
+    if (size > bytes.size() - body) return false;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || number(body + 2, 2) != 2 || number(body + 14, 2) != 16) return false;
+      wav->rate = number(body + 4, 4);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      wav->samples.resize(size / 4 * 2);
+      for (std::size_t i = 0; i < wav->samples.size(); ++i)
+        wav->samples[i] = std::int16_t(number(body + 2 * i, 2));
+      return wav->rate != 0;
+    }
+    at = body + size + size % 2;
+  }
+  return false;
+}
+
 // A number from sox's "stat" output ("Maximum amplitude:     0.99"), or -1.
 double Stat(const std::string& stat, const std::string& label) {
   const std::size_t at = stat.find(label + ":");
@@ -36,10 +105,11 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    if (Shell("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
+    have_sox_ = !Shell("command -v sox").empty();
   }
   // Runs `play` in a child that writes out.wav, after the sounds are set up
-  // and the sound system started; true when the child got through.
+  // and the sound system started; true when the child got through and file_
+  // holds what it wrote, at the rate asked for.
   bool Render(const std::vector<SoundDef>& sounds, double seconds, const std::function<bool()>& play) {
     wav_ = (dir_.path() / "out.wav").string();
     std::filesystem::remove("SNDTEST.SND");  // each run builds its table anew
@@ -59,13 +129,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadWav(wav_, &file_) &&
+           file_.rate == 44100;
   }
   // sox's statistics of one channel (1 left, 2 right).
   std::string Channel(int c, const std::string& effects = "") {
     return Shell("sox '" + wav_ + "' -n remix " + std::to_string(c) + " " + effects + " stat");
   }
   std::string wav_;
+  WavFile file_;           // the last run's output
+  bool have_sox_ = false;  // sox's checks run only where it is installed
 };
 
 TEST_F(SoundWav, LevelAndPanLawAtLeftCentreAndRight) {
@@ -81,6 +154,10 @@
       o->setPan(c.pan);
       return o->play() != 0;  // the object is left to play out (and leaks with the heap)
     }));
+    EXPECT_NEAR(file_.Peak(1), c.left, 0.003);
+    EXPECT_NEAR(file_.Peak(2), c.right, 0.003);
+    EXPECT_NEAR(file_.Length(c.left > 0 ? 1 : 2), 1.0, 0.002);
+    if (!have_sox_) continue;
     EXPECT_NEAR(Stat(Channel(1), "Maximum amplitude"), c.left, 0.003);
     EXPECT_NEAR(Stat(Channel(2), "Maximum amplitude"), c.right, 0.003);
     // One second of sound: the sample's length, not the run's.
@@ -98,6 +175,8 @@
       o->setPitch(pitch);
       return o->play() != 0;
     }));
+    EXPECT_NEAR(file_.Frequency(1, 0.1, 0.6), 441.0 * pitch / 0x10000, 1);
+    if (!have_sox_) continue;
     EXPECT_NEAR(Stat(Channel(1, "trim 0.1 0.5"), "Rough   frequency"), 441.0 * pitch / 0x10000, 15);
   }
 }
@@ -114,6 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Render({c.def}, 1.0, [] { return QPXSound::Play(0, 0x7FFF) == -1; }));
+    EXPECT_NEAR(file_.Length(1), c.bytes / 11025, 0.0005);
+    if (!have_sox_) continue;
     EXPECT_NEAR(Stat(Channel(1, "silence 1 1 0.1% reverse silence 1 1 0.1% reverse"), "Length (seconds)"),
                 c.bytes / 11025, 0.0005);
   }
@@ -130,6 +211,7 @@
     std::ifstream in(wav_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_GT(bytes.size(), 44u + 44100u * 4 / 3);
+    EXPECT_GT(file_.Peak(1), 0.1);  // two silent files would be equal too
     if (run == 0) first = bytes;
     else EXPECT_TRUE(bytes == first);
   }
